The synth tests waste work on every stretch of sound they handle. Measuring the loudest sample allocates and clears a buffer as long as the whole stretch. Passages that are only played past are searched for a peak nobody reads. The render-sounds test copies each WAV file into a growing string byte by byte. Please make these paths cheaper, so that their cost is the synth and the checks rather than the bookkeeping. Keep all checks, and confirm that output rendered in blocks matches one long render to the sample.

The helper `peak` sits under most of the checks on sound in these tests. It builds a `std::vector<float>` with one element for each sample of the requested stretch, which also sets every element to zero. It then makes one `render` call over the whole vector and walks the vector a second time to find the largest magnitude. The only thing the caller gets back is one float, so nothing needs the complete stretch in memory at once.

The cost follows the length asked for. With `peak(a, 1.0)` at the synth's 44100 samples a second, the present lines allocate and clear 44100 floats, which is 176400 bytes, before the synth writes a single sample. The second walk then reads all of it back after much of it has probably left the nearest cache. For `peak(s, 0.1)` the same happens with 4410 floats, and every call pays for a fresh allocation.

Four calls do not even use the result. The one-shot test plays past 0.16 seconds and the loop part plays past 0.3 seconds, both only to move the synth on. The pause test moves `a` and `b` on by half a second each in the same way. These calls search 22050 samples each in the pause test for a maximum that is dropped immediately. They also read as if a check had been forgotten, because a function named for its result is called without one.

The remaining waste is in the render-sounds test. It builds `wav` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time, and reallocates and copies whenever it runs out of room. Ten seconds of 16-bit sound at 44100 samples a second is 882000 bytes plus the header, so that is roughly 882000 single-character steps for one file, and this repeats for each sound of the content with a new string.

For the synth side I want one small helper, `renderBlocks`, that asks for samples 512 at a time into a fixed local array and hands each block to a callable. `peak` passes a lambda that updates its running maximum, `settle` passes one that does nothing, and a new `skip` does the same for a length in seconds. The working memory becomes 2048 bytes whatever the length, with no allocation, and each block is examined while it is still warm.

With the new lines, `peak(a, 1.0)` renders 86 full blocks and then a last one of 68 samples, which is again 44100 in total. Half a second becomes 43 full blocks and 34 samples. `samplesIn` keeps the same truncating conversion from seconds to samples, so each stretch covers exactly as many samples as before, and the thresholds in the expectations keep their meaning. A stretch of zero samples makes no `render` call and gives a peak of 0.

I considered keeping one long-lived vector and resizing it instead. That would remove most allocations, but it would still touch a whole stretch of memory twice, and it would leave shared mutable state between tests. Blocks are also closer to real use, since a front end calls `render` from its audio output, which asks for a modest number of samples at a time. I make the block a template parameter's argument rather than a `std::function`, because the callable is trivial and can then be inlined.

The array starts out zeroed, as the vectors do today. `render` is expected to write every sample it is asked for, including the silence while paused, so later blocks may reuse the array without clearing it again. `settle` still renders `rampSamples()` plus one sample, so a stop or a change of gain gets the same time to take effect as it does now.

Splitting the output rests on one assumption: the samples must not depend on where the calls are divided. The synth's header points that way, because a voice carries its own position and release, and a note its phases and filter state, from one sample to the next. Still, the helpers should not lean on this silently. A new test therefore renders one second of `titleTheme` in a single call on one synth, and the same second through `renderBlocks` on another, and compares the two vectors exactly.

Exact equality is the right comparison there, since the pause test already expects two synths with the same history to produce the same floats. The uneven last block of 68 samples matters too, because it covers a short request after the regular ones. I also keep a check that the second is audible, because two silent vectors would be equal and prove nothing. The pause test already expects the theme to be heard in the tenth of a second that follows its first half second, so a full second from the start includes that part.

For the WAV files, opening at the end with `std::ios::ate` gives the length from `tellg`. The string is then sized once and filled by one `read`. I declare `wav` outside the loop, so its capacity carries over from one sound to the next and only a longer file makes it grow. The existing "no file" assertion stays directly after the open. A negative position has to fail the test before it is cast to `size_t`, and a short read has to fail as well, because a reused string may otherwise still hold bytes of the previous sound.

An empty file still reaches the check for at least 44 bytes and fails there, as it does today. I do not expect the whole program to become dramatically faster, since computing the notes probably dominates the time in `render`, and I leave that work alone. What goes away is the cost these tests add on top: memory proportional to the sound, unread peak searches, and a character-by-character copy of every rendered file.

@@ -17,20 +17,40 @@
 namespace corv {
 namespace {
 
+int samplesIn(const Synth& s, double seconds) { return static_cast<int>(seconds * s.sampleRate()); }
+
+// Renders the next `samples` of output through one small buffer, a block at a time as an audio
+// device asks for them, and hands each block to `heard(const float* block, int count)`.
+template <typename Heard>
+void renderBlocks(Synth& s, int samples, Heard heard) {
+  constexpr int kBlock = 512;
+  float block[kBlock] = {};
+  while (samples > 0) {
+    const int n = std::min(samples, kBlock);
+    s.render(block, n);
+    heard(block, n);
+    samples -= n;
+  }
+}
+
 // The loudest sample of the next `seconds` of output.
 float peak(Synth& s, double seconds) {
-  std::vector<float> buf(static_cast<size_t>(seconds * s.sampleRate()));
-  s.render(buf.data(), static_cast<int>(buf.size()));
   float p = 0;
-  for (float v : buf) p = std::max(p, std::fabs(v));
+  renderBlocks(s, samplesIn(s, seconds), [&](const float* block, int n) {
+    for (int i = 0; i < n; ++i) p = std::max(p, std::fabs(block[i]));
+  });
   return p;
 }
 float peak(SoundHost& h, double seconds) { return peak(h.synth(), seconds); }
+
+// Plays past the next `seconds` of output without listening to them.
+void skip(Synth& s, double seconds) {
+  renderBlocks(s, samplesIn(s, seconds), [](const float*, int) {});
+}
 
 // Lets a stop or a change of volume take effect.
 void settle(Synth& s) {
-  std::vector<float> buf(static_cast<size_t>(s.rampSamples()) + 1);
-  s.render(buf.data(), static_cast<int>(buf.size()));
+  renderBlocks(s, s.rampSamples() + 1, [](const float*, int) {});
 }
 
 SoundDef plain(const char* name, int frames, bool loop, float pitch, const char* voice) {
@@ -88,13 +108,13 @@
   // Six frames at 24 a second is a quarter of a second.
   s.sync({{1, &once}});
   EXPECT_GT(peak(s, 0.1), 0.02f);
-  peak(s, 0.16);
+  skip(s, 0.16);
   s.sync({{1, &once}});  // the stage still lists it for a frame
   EXPECT_EQ(peak(s, 0.3), 0.0f);
 
   Synth l(24);
   l.sync({{1, &loop}});
-  peak(l, 0.3);
+  skip(l, 0.3);
   EXPECT_GT(peak(l, 0.25), 0.02f);
 }
 
@@ -114,14 +134,30 @@
   Synth a(24), b(24);
   a.sync({{1, &theme}});
   b.sync({{1, &theme}});
-  peak(a, 0.5);
-  peak(b, 0.5);
+  skip(a, 0.5);
+  skip(b, 0.5);
   a.setPaused(true);
   EXPECT_EQ(peak(a, 1.0), 0.0f);
   a.setPaused(false);
   std::vector<float> x(4410), y(4410);
   a.render(x.data(), 4410);
   b.render(y.data(), 4410);
+  EXPECT_EQ(x, y);
+  EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.02f);
+}
+
+// An audio device asks for its samples a block at a time, and so do the helpers above: where the
+// output is split changes no sample.
+TEST(Synth, OutputRenderedInBlocksIsTheSameAsOneLongRender) {
+  const SoundDef& theme = test::builtIn().sounds.at("titleTheme");
+  Synth whole(24), split(24);
+  whole.sync({{1, &theme}});
+  split.sync({{1, &theme}});
+  const int samples = samplesIn(whole, 1.0);
+  std::vector<float> x(static_cast<size_t>(samples)), y;
+  whole.render(x.data(), samples);
+  y.reserve(x.size());
+  renderBlocks(split, samples, [&](const float* block, int n) { y.insert(y.end(), block, block + n); });
   EXPECT_EQ(x, y);
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.02f);
 }
@@ -236,11 +272,18 @@
   ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
   const Content& c = test::builtIn();
   ASSERT_GT(c.sounds.size(), 20u);
+  std::string wav;  // kept from file to file, so it grows only for a longer one
   for (const auto& [name, def] : c.sounds) {
     SCOPED_TRACE(name);
-    std::ifstream in(dir + "/" + name + ".wav", std::ios::binary);
+    // Opened at its end: the position is the length, and the bytes come in one read.
+    std::ifstream in(dir + "/" + name + ".wav", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "no file";
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff length = in.tellg();
+    ASSERT_GE(length, 0) << "no length";
+    wav.resize(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(wav.data(), static_cast<std::streamsize>(wav.size()));
+    ASSERT_TRUE(in) << "not read whole";
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
